The binary report fuzz target lets wrong results pass. Its size check after parsing cannot catch an excessive value count, a header-only parse is never compared with the input, and a `ToBytes` result that is cut short still counts as a match. The record setters get the length -1 whenever the length in the input exceeds the input size, which is true of practically any real report, and the record they leave is never read back. Accepted reports should be compared with the input, and setters should regularly see usable lengths, so that fuzzing finds such faults.

The target parses the input twice, header-only and full, then treats the same bytes as a 512-byte record, and finally feeds them to two setters. Each stage calls plenty of code, but several results are checked so loosely that a wrong one passes. For a fuzz target that is a defect in itself, because a run without an abort is taken as evidence that the decoders are right.

The first weak spot is the check after `ParseFromBytes`. It compares `GetSize()` with `BinReportMaxSize`, but `GetSize()` is built on `Count()`, which already clamps `ValueCount` to 24. If the parser wrongly accepted a header with `ValueCount` 200, `GetSize()` would return 208 and the check would pass. The header promises that `ValueCount` is never above 24 after a successful parse, so the raw field is what I need to look at, along with the minimum input size and the magic. These conditions hold only for an accepted report, so they belong after the `continue` for a failed parse. The present `GetSize()` check stays where it is.

The second weak spot is the comparison with the input. It runs only for the full parse, and only over as many bytes as `ToBytes()` happens to return. Take a valid 24-byte report with one value: if `ToBytes()` returned just the 16 header bytes, `memcmp` would compare those 16 bytes, find them equal and accept the result. With the new check, a non-empty result must have the length `GetSize()`, which is 24 here, so 16 bytes abort. An empty result stays allowed, because `ToBytes()` is documented as empty for an empty record.

That exemption means an empty `ToBytes()` still proves nothing about the decoded fields. I therefore compare the parsed record directly as well. `HeaderBytes` is documented to give the 16 header bytes as sent, so it must match the start of the input in both passes, which gives the header-only parse its first comparison. After a full parse, `Values` holds the raw bytes from the instrument, so the first `GetValuesSize()` of them must match the input from offset 16. I leave `Values` alone in the header-only pass, since value bytes may legitimately be missing there. Checking `GetSize()` against `size` first also keeps these comparisons inside the input.

The third weak spot is the length given to the setters. It is read from bytes 2 to 5, and any value above `size` becomes -1. In a real report those bytes are the last two characters of the magic, the type and the value count. For a 24-byte report with type 1 and one value, they read as 16855617 on a little-endian machine, so both setters get -1. The ordinary path, with a real length and a buffer, is therefore hardly ever exercised by inputs derived from reports.

I fold a length that is too large into the range 0 to `size` by taking it modulo `size + 1`. The example then gives 17. A length that already fits, such as 8 for the same 24 bytes, stays 8, and a negative length is passed on unchanged as it is today. Folding only produces lengths that the present condition also accepts, so the setters are never told that the buffer is longer than it is. Simply clamping to `size` would be shorter, but then every excessive length would test the same single value.

The -1 case must not be lost, because an excessive length no longer leads to it. It probably makes a setter measure the text itself, and `buf` is a `std::string` with a terminating zero, so that remains safe to the same degree as now. I run both setters with the folded length and then with -1 for every input of at least 6 bytes. Those inputs now cover both cases instead of one or the other.

The last gap is that the target checks only `DataLength` after a setter and never reads the record that was built. The reading calls already exist for the record copied from the input, so I move them into one helper and use it after each setter too. The helper takes a non-const reference, because the constness of the readers still has to be checked and nothing here depends on it. The readers must already cope with arbitrary record contents, so a record left by a setter asks nothing new of them.

A seed corpus is worth a look afterwards: a valid report with one value, one with 24 values, a bare header that announces values, and a report with 25 values that must be refused. Together they reach the accepted and refused parses as well as the folded length.

@@ -13,6 +13,25 @@
   if (!ok) std::abort();
 }
 
+// Reads a report record in every form; whatever it holds, its data stay within the record.
+inline void ReadReportRecord(qv::TQV_ReportStruct& rec) {
+  const qv::TFormatSettings fs{};
+  std::string text;
+  rec.ToText(text, fs);
+  (void)rec.ToLogText();
+  (void)rec.GetPhases();
+  (void)rec.GetDoubles();
+  (void)rec.GetTimestamp();
+  Check(rec.GetDataString().size() <= static_cast<size_t>(qv::ReportDataSize));
+}
+
+// A setter length for a buffer of size bytes: one that is too large is folded into 0..size,
+// so that it still names bytes of the buffer; a negative one stays as it is.
+inline int32_t FoldSetterLength(int32_t length, size_t size) {
+  if (length < 0) return length;
+  return static_cast<int32_t>(static_cast<uint64_t>(length) % (static_cast<uint64_t>(size) + 1));
+}
+
 inline int FuzzBinReport(const uint8_t* data, size_t size) {
   using namespace qv;
   for (bool headerOnly : {false, true}) {
@@ -20,6 +39,8 @@
     const bool ok = r.ParseFromBytes(data, size, headerOnly);
     Check(r.GetSize() <= static_cast<int>(BinReportMaxSize));
     if (!ok) continue;
+    // GetSize clamps the value count, so the count itself is checked here.
+    Check(size >= BinReportHeaderSize && r.IsMagicValid() && r.ValueCount <= BinReportMaxValues);
     for (bool newFormat : {false, true}) {
       std::string legacy;
       r.ToLegacyReport(legacy, newFormat);
@@ -36,8 +57,13 @@
     (void)r.GetNextBufferPtr17();
     const auto payload = r.GetPayloadBytes();
     Check(payload.size() <= static_cast<size_t>(r.GetValuesSize()));
+    uint8_t header[BinReportHeaderSize];
+    Check(r.HeaderBytes(header) == BinReportHeaderSize && std::memcmp(header, data, sizeof header) == 0);
     if (!headerOnly) {
+      Check(static_cast<size_t>(r.GetSize()) <= size);
+      Check(std::memcmp(r.Values, data + BinReportHeaderSize, static_cast<size_t>(r.GetValuesSize())) == 0);
       const std::string bytes = r.ToBytes();
+      Check(bytes.empty() || bytes.size() == static_cast<size_t>(r.GetSize()));
       Check(bytes.empty() || std::memcmp(bytes.data(), data, bytes.size()) == 0);
     }
   }
@@ -48,25 +74,22 @@
   TQV_ReportStruct rec;
   std::memcpy(&rec, data, std::min(size, sizeof rec));
   if (static_cast<uint8_t>(rec.Kind) > 5) rec.Kind = TQV_ValueKind::Message;
-  const TFormatSettings fs{};
-  std::string text;
-  rec.ToText(text, fs);
-  (void)rec.ToLogText();
-  (void)rec.GetPhases();
-  (void)rec.GetDoubles();
-  (void)rec.GetTimestamp();
-  Check(rec.GetDataString().size() <= static_cast<size_t>(ReportDataSize));
+  ReadReportRecord(rec);
 
-  // Setters with lengths straight from the input.
+  // Setters with a length from the input, folded into the buffer, and with -1; the record
+  // they leave is read back.
   if (size >= 6) {
     int32_t length;
     std::memcpy(&length, data + 2, 4);
     const std::string buf(data, data + size);
-    rec.SetMessage(static_cast<uint16_t>(data[0] << 8 | data[1]), std::min<int64_t>(length, size) == length ? length : -1,
-                   buf.data());
-    Check(rec.DataLength >= 0 && rec.DataLength <= ReportDataSize);
-    rec.SetDoublesFromBytes(0x7901, std::min<int64_t>(length, size) == length ? length : -1, buf.data());
-    Check(rec.DataLength >= 0 && rec.DataLength <= ReportDataSize);
+    for (const int32_t n : {FoldSetterLength(length, size), int32_t{-1}}) {
+      rec.SetMessage(static_cast<uint16_t>(data[0] << 8 | data[1]), n, buf.data());
+      Check(rec.DataLength >= 0 && rec.DataLength <= ReportDataSize);
+      ReadReportRecord(rec);
+      rec.SetDoublesFromBytes(0x7901, n, buf.data());
+      Check(rec.DataLength >= 0 && rec.DataLength <= ReportDataSize);
+      ReadReportRecord(rec);
+    }
   }
   return 0;
 }
